When HOME holds a relative path and XDG_DATA_HOME gives no usable value, the data folder becomes relative too, so its location depends on the working directory at start. A relative HOME should be ignored like an empty one, so that users find their data again.

`datenFuer` treats its two environment values differently. `xdgDataHome` counts only when it is set, non-empty and starts with a slash, as the XDG rules demand. `home` only has to be set and non-empty, so a relative value is accepted and becomes the start of the data folder's path. Such a path has no fixed place: the same user gets a different folder whenever the program starts in another directory, and earlier data seems to be lost. Callers also use the path outside plain file access. The starter, for example, turns `Pfade::daten()` into a file URL, which probably makes no sense for a relative path.

Take `xdgDataHome` unset, `home` as "sportler" and `benutzerHome` as "/home/sportler". At present `heim` is "sportler" and `basis` becomes "sportler/.local/share", which is relative. With the stricter condition, `heim` comes from `benutzerHome` and `basis` is "/home/sportler/.local/share". If `home` is "/home/anna", the result is "/home/anna/.local/share" both before and after, because an absolute value still takes precedence over the user database.

I considered making a relative `home` absolute against the current directory. That would give an absolute path, but it would still change with the working directory, so the real problem would remain. The user database is already the fallback for a missing or empty `home`, and it suits an unusable one just as well. Both environment values then need the same test, so I put it into one small helper, `istAbsolut`, instead of writing the three-part condition twice.

If `home` is relative and `benutzerHome` has no value, `heim` is empty and `basis` is "/.local/share", exactly as when `home` is missing today. That folder is probably not writable for a normal user, but it is a fixed place. A `home` of "/" still counts as absolute. Tests should pin down a relative `home` with and without a database entry, a relative `xdgDataHome` together with a relative `home`, and an absolute `home` that differs from the database entry.

@@ -38,6 +38,12 @@
         return std::nullopt;
     }
     return std::string(eintrag->pw_dir);
+}
+
+// Whether the value is set and names an absolute path. An empty or relative value names no fixed place: what it
+// means depends on the working directory.
+bool istAbsolut(const std::optional<std::string>& pfad) {
+    return pfad && !pfad->empty() && pfad->front() == '/';
 }
 
 // Strips the trailing "/" so that a component can be appended with one; the root becomes the empty text.
@@ -65,12 +71,14 @@
 
 std::string datenFuer(const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home,
                       const std::optional<std::string>& benutzerHome) {
-    // The XDG rules say a relative value is invalid and must be ignored.
+    // The XDG rules say a relative value is invalid and must be ignored. A relative $HOME is ignored as well: the
+    // data folder would move with the directory that the program is started in.
     std::string basis;
-    if (xdgDataHome && !xdgDataHome->empty() && xdgDataHome->front() == '/') {
+    if (istAbsolut(xdgDataHome)) {
         basis = ohneSchraegstrichAmEnde(*xdgDataHome);
     } else {
-        std::string heim = home && !home->empty() ? *home : benutzerHome.value_or("");
+        // The user database answers for a $HOME that is missing, empty or relative.
+        std::string heim = istAbsolut(home) ? *home : benutzerHome.value_or("");
         basis = ohneSchraegstrichAmEnde(heim) + "/.local/share";
     }
     return basis + "/WettkampfHaus";
